A late-bound call whose arguments do not fit the member fails with a bare code such as DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, and the thread's error info says nothing about it. Someone scripting an object cannot tell which member or parameter was at fault. Please have the dispatch table leave a readable description in the thread's error info, starting with the member's name, for these cases: too many positional arguments, a named argument with an unknown parameter id, a property put without a value, and a parameter reported missing or of the wrong type. Return codes, puArgErr and EXCEPINFO must stay as they are.

DispatchTable::Invoke refuses a call with unsuitable arguments in several places, and each of them gives the caller little more than a number. A property put with no value returns DISP_E_PARAMNOTOPTIONAL, too many positional arguments return DISP_E_BADPARAMCOUNT, and a named argument whose id is not a parameter position returns DISP_E_PARAMNOTFOUND. When a handler fails because of an argument, its code goes back together with an index in puArgErr, and only if the caller passed a puArgErr pointer.

The table knows much more than it says at those points. It holds the DispMember with its name and parameter names, the count of positional arguments, and, after a failed conversion, the slot in m_failedArg. For somebody writing a script against these objects, the member's name and the parameter's name are what make the failure understandable. The index does not replace them, because it counts in rgvarg, where the arguments stand in reverse order.

The natural place for the text is the thread's error info. DispCall::Fail is documented as setting it for failures that a handler describes itself, and SetErrorText is declared for exactly this use by dispatch objects. A caller that already reads error info after a failed call therefore gets the new descriptions without learning anything new. The source is m_source, the table's own source name.

I considered filling EXCEPINFO as well and decided against it. By convention a caller looks into that structure, and frees its strings, only when the code is DISP_E_EXCEPTION. Strings placed there under DISP_E_TYPEMISMATCH would probably leak in most callers. Turning these failures into DISP_E_EXCEPTION would avoid that, but it would change the codes that callers compare against today, so the codes stay and only the error info is new.

The second choice is where to build the text for a failed conversion. The typed getters of DispCall know the slot, but they have neither the member nor its parameter names. Besides, a handler may ask for a number, see it fail and then succeed with a string, and such a call should leave no complaint behind. So I build the text in Invoke after the handler has returned, inside the branch for a failed hr, where it is certain that the call as a whole failed.

That branch needs one more condition. A handler can record a failed argument and still return a code of its own; some handlers in the program answer a bad callback object with E_INVALIDARG. The recorded slot may then have little to do with the final code. ArgErrorText therefore gives a text only for DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH and an empty string for everything else, including E_OUTOFMEMORY. An empty string means that the error info is not touched. The check on m_argFailed also keeps out a handler that returns one of the two codes for a reason unrelated to its own arguments.

Take a member SaveAs with the parameters FullFileName and SaveAsType, called with three positional arguments. Under the present lines the comparison of 3 with 2 returns DISP_E_BADPARAMCOUNT and nothing else. Under the new lines the code is the same, and the error info reads "SaveAs: too many positional arguments (3 given, at most 2 accepted)". If the same member gets a named argument with id 5, the result is still DISP_E_PARAMNOTFOUND with puArgErr set to that argument's index, and the description is "SaveAs: no parameter has the id 5".

For a failed conversion, suppose that the handler asks for slot 1 as a number and the caller passed the text "abc". The handler's DISP_E_TYPEMISMATCH comes back as before, now with "SaveAs: parameter 'SaveAsType' is not a value of the expected type". I avoid saying merely that the type is wrong, because a number outside the target's range probably ends in the same code. A member that declares no parameter names skips the count check, so a slot may have no name. In that case the text says "argument 2" for slot 1, counted from 1 as a person would count.

The new block for a failed argument stands before the existing one that computes puArgErr and does not depend on the pointer, so a caller that passes null there gets the description too. One consequence is worth knowing: error info stays with the thread until somebody takes or replaces it, so a caller that ignores a refused call leaves a description behind. That already holds for failures reported through Fail.

Tests should pin down the code and the description together for each of the four cases, with GetErrorInfo read right after the call. They should also cover a slot without a declared name, and a handler that recovers from a failed conversion and returns S_OK, after which no error info is present. A last case should have a handler return E_INVALIDARG after a failed getter and expect no description either.

@@ -20,6 +20,33 @@
         }
     }
     return true;
+}
+
+// Describes a call whose arguments do not fit the member in the thread's error info. EXCEPINFO is
+// left alone, since callers read and free it only for DISP_E_EXCEPTION.
+void SetArgError(const std::wstring& source, const DispMember& member, const std::wstring& text) {
+    SetErrorText(source, member.name + L": " + text);
+}
+
+// A slot as an error text names it: by the parameter's name, or by its position counted from 1
+// when the member declares no name for it.
+std::wstring SlotText(const DispMember& member, UINT i) {
+    if (i < member.params.size()) {
+        return L"parameter '" + member.params[i] + L"'";
+    }
+    return L"argument " + std::to_wstring(i + 1);
+}
+
+// The text for a handler that failed with `hr` after slot i could not be read. Empty for a code
+// that does not speak of an argument, as the handler then failed for a reason of its own.
+std::wstring ArgErrorText(const DispMember& member, UINT i, HRESULT hr) {
+    if (hr == DISP_E_PARAMNOTFOUND) {
+        return SlotText(member, i) + L" is missing";
+    }
+    if (hr == DISP_E_TYPEMISMATCH) {
+        return SlotText(member, i) + L" is not a value of the expected type";
+    }
+    return std::wstring();
 }
 
 // An optional argument left out by the caller arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A
@@ -268,6 +295,7 @@
     if (call.kind == DISPATCH_PROPERTYPUT && !putGiven) {
         // The value of a put is its last argument.
         if (positional == 0) {
+            SetArgError(m_source, *member, L"the property put has no value");
             return DISP_E_PARAMNOTOPTIONAL;
         }
         call.m_put = &params->rgvarg[named];
@@ -278,6 +306,10 @@
     // Only members that name their parameters limit the count; one without names accepts any
     // number of positional arguments.
     if (!member->params.empty() && positional > member->params.size()) {
+        // The value of a put is in neither number.
+        SetArgError(m_source, *member,
+                    L"too many positional arguments (" + std::to_wstring(positional) +
+                        L" given, at most " + std::to_wstring(member->params.size()) + L" accepted)");
         return DISP_E_BADPARAMCOUNT;
     }
     call.m_args.assign(slots, nullptr);
@@ -294,6 +326,7 @@
             continue;
         }
         if (p < 0 || static_cast<std::size_t>(p) >= member->params.size()) {
+            SetArgError(m_source, *member, L"no parameter has the id " + std::to_wstring(p));
             if (puArgErr) {
                 *puArgErr = j;
             }
@@ -308,6 +341,13 @@
     const HRESULT hr = member->call(call);
     if (FAILED(hr)) {
         VariantClear(&call.result);
+        if (call.m_argFailed) {
+            // Only now is it certain that the handler did not recover from the failed argument.
+            const std::wstring text = ArgErrorText(*member, call.m_failedArg, hr);
+            if (!text.empty()) {
+                SetArgError(m_source, *member, text);
+            }
+        }
         if (call.m_argFailed && puArgErr) {
             // The index into rgvarg of the failing argument.
             const UINT i = call.m_failedArg;
